The tests for linking a new last node keep a spine window only across uninterrupted appends. They do not show that one window object survives real use, where insertions and deletions that bypass it come between appends, some refused, and where the tree may be emptied and started again. It is also left to chance which node stops the growth, and whether that node lies inside the window or above it. Cover both situations for several window sizes, using trees of known shape for the second. There, state the expected `height_changed` outright instead of only comparing the twins.

The helper `append_run` declares its own `e_avl_spine_window` and then does nothing but append. The only disturbance it knows is the `drop_one_in` argument, which sets `window.count` to 0 at random moments. The tree itself does not change at those moments, so the refilled window describes the same spine that the dropped one described. A window that outlives a change made by `e_avl_insert` or `e_avl_delete` is therefore not exercised by this helper.

That situation is the contract of the window. The spine header says that whoever keeps a window must drop it at every other change of the tree, and that the next link fills it again from the root. A keeper does this over and over on one window object, whose old slots point into nodes that may since have left the tree. I want a history in which one window lives through many such changes.

Refused operations deserve a place in the same history. An insertion that meets an equal key writes nothing in the tree, and neither does a deletion of an absent key, so the spine cannot have moved and a kept window must still be exact. If the test dropped the window after every attempt, it would hide that fact. I therefore drop the window only when `t.linked` has changed, and otherwise check the kept window with `is_spine_bottom` straight away.

A small example shows the two outcomes. After appends of the keys 1, 2 and 3 the root is 2 and the spine holds 2 and 3. `insert(2)` is refused, `linked` stays 3 and the window keeps its slots, so the next append, key 4, goes through them and makes the tree one level higher. `erase(3)` instead brings `linked` to 2 and the count to 0. The next append then fills the window from a spine of the root alone, and the root, which leans left, absorbs the growth.

The keys of these other changes need some thought. Keys drawn uniformly from a tree of several hundred nodes would mostly touch parts far from the last node. I draw them from the twelve values that end at `t.greatest`, bounded below by 0. Many changes then fall on or near the bottom of the spine, including deletion of the last node and insertion of a new last node that bypasses the window. Since `append` always takes a key above `greatest`, the order it relies on still holds.

The empty tree is the other end of the contract. A fresh window on a fresh tree is the easy form of it. The harder form is a used window with stale slots and a count of 0, whose tree has been emptied by deletions. Each round of the new history therefore erases the keys from 0 to `greatest`, requires that `root_a` is null, and appends once more through the same window before the next round begins.

The second weakness is that nothing here fixes where the growth stops. A link changes the level nodes at the bottom of the spine to lean right, up to the deepest node that already leans. The window code treats that node differently when it lies in the window and when it lies above it. A rotation in the window moves slots up, while a rotation above it relies on the push to discard a slot. Random shapes probably reach most of these cases, but a reader cannot tell which ones.

I considered counting the cases that the random histories reach and requiring each count to be above zero. That would tie the test to the output of a seed, and a later change to a loop or a size could break it for no good reason. Building the shape directly is firmer. If the root is the only leaning node on the spine and a known number of level nodes lies below it, that number alone decides where the root is relative to the window.

Such trees come from ascending insertions. With `under` level nodes below the root, `(2 << under) - 1` keys give a perfect tree whose root is level, and one more insertion of key 0 makes that root lean left. With `(3 << (under - 1)) - 1` keys the right subtree is perfect and one level higher than the left one, so the root leans right. A right-leaning root needs a node below it on the spine, so I skip that balance when `under` is 0.

I do not want the test to rest on that arithmetic silently. Before the first append, the helper walks the spine from `root_a` and asserts the balance of each node, `lean` at the root and 0 below it. It also asserts that the right child ends exactly at level `under`. If a future change to insertion made a different shape, the failure would name the shape and not some later symptom in the window.

For window size 2 and `lean` 1, `under` 1 gives the keys 1 and 2, and the root sits in the window's top slot. Appending 3 rotates it away and leaves 2 as the root. With `under` 2 there are five keys, the root is 2, and the window holds the slots of 4 and 5. Appending 6 rotates the root above the window, and the window must then hold the slots of 5 and 6. Letting `under` run up to `K + 2` covers both positions and a little beyond for each size.

In its present form `append` requires that `hc_a` equals `hc_b`, and the value is then lost. That comparison is right for random trees, where the expected value is not known in advance. For the built shapes it is known: a level spine must report 1, and a root that leans either way must report 0. I keep the value in a public member `height_changed` of `Twins`, next to the other counters, and the equality check stays where it is.

Both new histories need the same checks after an append that `append_run` makes now: the twins, the tree and the window. I take them out into `append_checked`, which works on a window owned by the caller, and `append_run` calls it. The text "after append" with the index now comes from a `SCOPED_TRACE`, so a failure still says which append it belongs to. The number of appends in a run and the random draws that decide the drops stay the same.

The cost stays modest. The largest built tree has 2047 keys, plus key 0 in the left-leaning case, and each shape gets `2 * K` appends, so the window is also followed past the decisive link. The mixed history uses four rounds of 400 steps for each of the sizes 2, 4 and 8. A step consumes at most one record and each round adds one final append, so a capacity of `4 * (steps + 1)` is enough for `Twins`. With a fixed seed, the sequence is the same in every run.

@@ -3,7 +3,9 @@
 // linked through the window and one by e_avl_insert, stay the same node for node (links, states,
 // balances) with the same height_changed, from trees of every shape that random histories of
 // insertions and deletions make; the window stays the bottom of the spine after every link, and
-// a window dropped at any point is filled anew from the root.
+// a window dropped at any point is filled anew from the root. One window also lives through
+// insertions and deletions made past it, and trees of known shape put the node that stops the
+// growth at each place in the window and just above it.
 #include "death_support.h"
 #include "pomel_avl/internal/mutate.hpp"
 #include "pomel_avl/internal/spine.hpp"
@@ -30,6 +32,8 @@
     size_t used = 0;
     size_t linked = 0;
     int greatest = 0;
+    // What the last append answered in *height_changed, the same for both trees.
+    int height_changed = -1;
 
     // Record i linked into both trees by the insertion.
     void insert(int key)
@@ -65,6 +69,7 @@
         ASSERT_EQ(engine::e_avl_insert(&root_b, &b_[i].node, &hc_b, compare_items), &b_[i].node);
         ++linked;
         ASSERT_EQ(hc_a, hc_b);
+        height_changed = hc_a;
     }
 
     // Whether the two trees are the same, record for record.
@@ -129,6 +134,15 @@
     return testing::AssertionSuccess();
 }
 
+// One append through the caller's window, then the checks: the twins, the tree, the window.
+template <unsigned K> void append_checked(Twins &t, engine::e_avl_spine_window<K> *window)
+{
+    ASSERT_NO_FATAL_FAILURE(t.append(window));
+    ASSERT_TRUE(t.same());
+    ASSERT_TRUE(check_tree(t.root_a, static_cast<long>(t.linked)));
+    ASSERT_TRUE(is_spine_bottom(&t.root_a, *window));
+}
+
 // A run of appends, each checked: the twins, the tree, the window. drop_one_in: drop the window
 // about once in that many links (0: never).
 template <unsigned K>
@@ -139,10 +153,86 @@
         if (drop_one_in != 0 && rng() % drop_one_in == 0) {
             window.count = 0;
         }
-        ASSERT_NO_FATAL_FAILURE(t.append(&window));
-        ASSERT_TRUE(t.same()) << "after append " << j;
-        ASSERT_TRUE(check_tree(t.root_a, static_cast<long>(t.linked))) << "after append " << j;
-        ASSERT_TRUE(is_spine_bottom(&t.root_a, window)) << "after append " << j;
+        SCOPED_TRACE(testing::Message() << "after append " << j);
+        ASSERT_NO_FATAL_FAILURE(append_checked(t, &window));
+    }
+}
+
+// Appends to trees whose root has each balance, with 0 to K + 2 level nodes below it on the
+// spine: the root lies in the window, in its top slot, just above it or further up.
+template <unsigned K> void append_under_every_root()
+{
+    for (unsigned under = 0; under <= K + 2; ++under) {
+        for (int lean : {-1, 0, 1}) {
+            if (under == 0 && lean == 1) {
+                continue; // a root that leans right has a node below it on the spine
+            }
+            SCOPED_TRACE(testing::Message() << "K " << K << ", " << under
+                                            << " level nodes below a root of balance " << lean);
+            // Ascending keys make a perfect tree, or a root with a perfect right subtree one
+            // level higher than the left one; a new first key makes a perfect tree's root lean.
+            const size_t size =
+                lean == 1 ? (size_t{3} << (under - 1)) - 1 : (size_t{2} << under) - 1;
+            Twins t(size + 1 + 2 * K);
+            for (size_t i = 1; i <= size; ++i) {
+                ASSERT_NO_FATAL_FAILURE(t.insert(static_cast<int>(i)));
+            }
+            if (lean == -1) {
+                ASSERT_NO_FATAL_FAILURE(t.insert(0));
+            }
+            const e_avl_node *x = t.root_a;
+            for (unsigned level = 0; level <= under; ++level, x = x->right) {
+                ASSERT_EQ(int{x->balance}, level == 0 ? lean : 0);
+                ASSERT_EQ(engine::e_avl_has_right_child(x), level < under);
+            }
+            engine::e_avl_spine_window<K> window;
+            ASSERT_NO_FATAL_FAILURE(append_checked(t, &window));
+            ASSERT_EQ(t.height_changed, lean == 0 ? 1 : 0);
+            for (unsigned j = 1; j < 2 * K; ++j) {
+                ASSERT_NO_FATAL_FAILURE(append_checked(t, &window));
+            }
+        }
+    }
+}
+
+// One window through appends mixed with insertions and deletions past it, near the last node,
+// and through the emptying of the tree. It is dropped when the tree changed, and must still be
+// exact when the operation was refused.
+template <unsigned K> void mixed_history(std::mt19937 &rng)
+{
+    const size_t steps = 400;
+    Twins t(4 * (steps + 1));
+    engine::e_avl_spine_window<K> window;
+    auto change = [&](bool insertion, int key) {
+        const size_t linked = t.linked;
+        if (insertion) {
+            ASSERT_NO_FATAL_FAILURE(t.insert(key));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(t.erase(key));
+        }
+        ASSERT_TRUE(t.same());
+        if (t.linked != linked) {
+            window.count = 0;
+        } else if (window.count != 0) {
+            ASSERT_TRUE(is_spine_bottom(&t.root_a, window));
+        }
+    };
+    for (int round = 0; round < 4; ++round) {
+        for (size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            if (rng() % 3 != 0) {
+                ASSERT_NO_FATAL_FAILURE(append_checked(t, &window));
+                continue;
+            }
+            const bool insertion = rng() % 2 == 0;
+            const int key = std::max(0, t.greatest - static_cast<int>(rng() % 12));
+            ASSERT_NO_FATAL_FAILURE(change(insertion, key));
+        }
+        for (int key = 0; key <= t.greatest; ++key) {
+            ASSERT_NO_FATAL_FAILURE(change(false, key));
+        }
+        ASSERT_TRUE(t.root_a == nullptr);
+        ASSERT_NO_FATAL_FAILURE(append_checked(t, &window));
     }
 }
 
@@ -198,6 +288,21 @@
             break;
         }
     }
+}
+
+TEST(LinkLastTest, StopsTheGrowthInTheWindowAndAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(append_under_every_root<2>());
+    ASSERT_NO_FATAL_FAILURE(append_under_every_root<4>());
+    ASSERT_NO_FATAL_FAILURE(append_under_every_root<8>());
+}
+
+TEST(LinkLastTest, KeepsOneWindowThroughOtherChangesOfTheTree)
+{
+    std::mt19937 rng(20261227);
+    ASSERT_NO_FATAL_FAILURE(mixed_history<2>(rng));
+    ASSERT_NO_FATAL_FAILURE(mixed_history<4>(rng));
+    ASSERT_NO_FATAL_FAILURE(mixed_history<8>(rng));
 }
 
 TEST(LinkLastTest, AbortsAtABalanceOutOfRangeAsTheInsertionDoes)
